Page text read from a PDF can contain Latin ligature characters such as "ﬁ" or "ﬃ" (U+FB00 to U+FB06), because some fonts map one glyph to a whole letter group. Today pdf_page_text passes them through unchanged, so a plain search for "file" or "efficient" misses words that are on the page, and quoted passages carry odd characters. Page text should come back with those seven characters written as ordinary letters. Other characters, the page count, the limits and the error texts should stay as they are, and a page without ligatures should read exactly as before.

When the child sends a text answer, page_from checks that the page is in range, that the text is within kMaxPdfPageTextBytes and that it is not blank. Then it returns PageText{answer.text, answer.pages}. The text is therefore exactly what the child sent. If the PDF's font maps a glyph to U+FB01, that single character lands in the page.

Such characters are typographic: they show how the word was set, not how it is spelled. The page text goes to the attachment tools, where it is probably searched or quoted as ordinary text. A search for "file" does not match a word that begins with U+FB01, and nothing tells the reader why. The Unicode block is small and fixed, with seven Latin ligatures from U+FB00 to U+FB06, so the mapping can be complete without any outside data.

Take an answer for page 1 of 3 whose text is "e", U+FB03, "cient". In UTF-8 that is 9 bytes, with the ligature stored as EF AC 83. The present code returns those 9 bytes unchanged, and a search for "efficient" fails. With the new code, spell_out_ligatures finds EF AC at offset 1 and computes index 3 from the byte 0x83. It then writes "ffi", so the page reads "efficient", again 9 bytes, and the page count stays 3.

I could fold the whole text with a compatibility normalisation such as NFKC, but that goes too far here. It would also turn full-width punctuation and letters into half-width ones and flatten superscripts, which changes Chinese documents in ways nobody wants. The standard library has no such normalisation either, so it would bring in a dependency or a large table. A table of seven spellings does just what is needed. U+FB05, the long s with t, becomes "st" like U+FB06, because a reader types "st" for both.

Another possible place is the child, next to the extraction itself. I prefer page_from because it already decides what becomes a page, and the exchange between the two processes then stays as it is. A stand-in child used by a test also goes through the same step, so the behaviour can be pinned down with a plain JSON answer and no specially built font.

The order of the checks matters. The size and blank checks keep looking at the text as sent, so an answer that is refused today is still refused. The replacement runs only after they pass, and it cannot push a page over the limit: a ligature takes three bytes and its spelling takes two or three. A page made up entirely of ligatures is not white space before the step and is not empty after it.

The two leading bytes EF AC are shared with other characters, so matching them is not enough. U+FB13, an Armenian ligature, is EF AC 93, which gives index 19. That is outside the seven entries, so the loop continues and the character stays. The index is computed as std::size_t, so a third byte below 0x80 would wrap to a huge value and also be left alone. If the text ended right after EF AC, the loop would stop before reading past the end. The JSON reader probably refuses such broken UTF-8 earlier, but the helper does not have to rely on that.

Most pages contain no ligature, and they should pay very little. The helper takes its string by value and returns that same string when nothing was replaced, so the only extra work is a search for two bytes. To benefit from this, page_from has to own the answer. It currently takes a const reference and copies the text into PageText. I make it take PdfAnswer by value, and pdf_page_text moves the parsed answer in, which means answer can no longer be const there. page_from sits in an unnamed namespace, so this does not affect the signature of pdf_page_text.

Callers notice one difference: a page that held any of the seven ligatures now holds letters, and its text may be a byte shorter per replaced two-letter ligature. The existing fault-child test that answers "two" for page 2 of 3 contains no such byte pair, so its text takes the path that returns the string untouched. The branches that return errors do not use the helper. The comment at the top should mention the step, since it describes what happens to an answer.

A test should send a text with all seven characters through the fault child and expect "ff", "fi", "fl", "ffi", "ffl", "st" and "st" in that order. It should also cover a ligature at the very start and at the very end, two in a row, and one directly beside Chinese text, because those exercise the copying between matches. One more case should keep U+FB13 unchanged, and a text without ligatures should compare equal byte for byte.

@@ -3,9 +3,16 @@
  * user-facing error. pdf_page_text writes the request to the child's input, waits for the "parsed"
  * line and then one answer line, both under a single deadline. page_from then checks every claim
  * in the answer against the requested page and the parent's own limits, and any answer that does
- * not hold up becomes kExtractFailed.
+ * not hold up becomes kExtractFailed. In a text that does hold up, the Latin ligatures U+FB00 to
+ * U+FB06 are written as the letters they stand for.
  */
 #include "local_agent_files/pdf/pdf_page_text.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/process/child_process.hpp"
 #include "common/text.hpp"
@@ -16,6 +23,13 @@
 namespace quarvel {
 namespace {
 
+// The Latin ligatures U+FB00 to U+FB06. In UTF-8 each is these two bytes and a third one, which
+// counts up from kFirstLigatureByte.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+constexpr std::size_t kFirstLigatureByte = 0x80;
+// Their letters, in code point order. None is longer than the three bytes of its ligature.
+constexpr std::array<std::string_view, 7> kLigatureLetters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
 
 // Fills the first "{}" with the decimal number, as in "这份 PDF 共有 12 页".
@@ -25,8 +39,31 @@
   return fail(std::move(filled));
 }
 
-// The child's claims, checked against the request before they become a page or a text.
-Result<PageText> page_from(const PdfAnswer& answer, std::int64_t page) {
+// The text with its Latin ligatures written as plain letters, so that a search for "file" finds
+// the word however the PDF sets it. Other characters stay, and the text never grows.
+std::string spell_out_ligatures(std::string text) {
+  std::string spelled;
+  std::size_t copied = 0;  // how much of `text` is already in `spelled`
+  for (std::size_t at = text.find(kLigatureLead); at != std::string::npos;
+       at = text.find(kLigatureLead, at + kLigatureLead.size())) {
+    const std::size_t last = at + kLigatureLead.size();
+    if (last >= text.size()) break;
+    // Other characters share the two leading bytes; their index lies past the table.
+    const std::size_t index = static_cast<unsigned char>(text[last]) - kFirstLigatureByte;
+    if (index >= kLigatureLetters.size()) continue;
+    spelled.append(text, copied, at - copied);
+    spelled += kLigatureLetters[index];
+    copied = last + 1;
+  }
+  // Nothing replaced, as on most pages: the same string goes back without a copy.
+  if (copied == 0) return text;
+  spelled.append(text, copied);
+  return spelled;
+}
+
+// The child's claims, checked against the request before they become a page or a text. Takes the
+// answer over, so that its text moves into the page.
+Result<PageText> page_from(PdfAnswer answer, std::int64_t page) {
   // A page count from the child counts only between 1 and kMaxPdfPages; absent, it reads as 0 and
   // fails this.
   const bool counted = answer.pages >= 1 && answer.pages <= kMaxPdfPages;
@@ -36,7 +73,8 @@
       // A text answer is refused when the page lies outside the claimed count, the text is over
       // the page limit or it is blank.
       if (!in_range || answer.text.size() > kMaxPdfPageTextBytes || trim_white_space(answer.text).empty()) break;
-      return PageText{answer.text, answer.pages};
+      // The checks look at the text as sent; the spelled-out text is never longer.
+      return PageText{spell_out_ligatures(std::move(answer.text)), answer.pages};
     // Unreadable is expected only before the parsed line; after it, it is treated as a failed
     // extraction.
     case PdfOutcome::unreadable:  // said only in place of the parsed line
@@ -82,9 +120,9 @@
   // From here on, any failure is reported as an extraction failure, since the document was parsed.
   auto line = process->read_line(kMaxPdfAnswerBytes, deadline);
   if (!line) return refuse(pdf_text::kExtractFailed);
-  const auto answer = read_pdf_answer(*line);
+  auto answer = read_pdf_answer(*line);
   if (!answer) return refuse(pdf_text::kExtractFailed);
-  return page_from(*answer, page);
+  return page_from(std::move(*answer), page);
 }
 
 }  // namespace quarvel
